The build checks the form's layout table only for the order of its rows. Other mistakes in a row compile and come out when the form is built or used: a label with no text, a missing colour on a kind that paints with one, a gauge without a maximum, a picture button without a picture, contents listed before their box, or two tab stops with the same number. The build should refuse a table with any of these mistakes and say which rule it breaks. The form built from today's table must stay as it is.

The form comes from one constexpr table, and the static_assert on IndexedByCtl is the only compile-time check beside it. That check compares row positions with the values of Ctl and looks at nothing else in a row. The code further down relies on several more properties of the table, and today only comments state them. Someone who adds or changes a row has to find those comments first, because the compiler accepts a row that breaks them.

The text column shows the cost most clearly. The label case gives moji_l and state_l their captions from IntroText and TeaserText, and every other label goes to sj(r.text). Since sj takes a std::string_view, a null text on another label builds a string_view from a null pointer, which is undefined behaviour. Take a new label row whose text is nullptr. Under the present lines it compiles and most likely crashes when the form is built. Under the new lines HasItsText returns false for it, and the build stops with a message about texts.

The same rule works in the other direction for the two special labels. A text written into the moji_l row would be ignored, because the first branch never reads r.text, and whoever wrote it would wonder why it does not appear. So HasItsText demands a null text where CaptionFromCode is true and a real one elsewhere. Images are exempt, because a picture may reasonably have no text. An empty string still passes, since a label that is filled in later may have to start blank.

Colours fail more quietly. ColourOf tests only for kClear and sends any other value through static_cast<uint32_t> into ToQColor. A label whose back is kNoColour therefore gets a background made from the bits of that marker, with no warning. Under the new lines HasItsColours returns false for that row. A back of kClear stays legal, because it is the deliberate way to ask for no colour.

I could give ColourOf a branch for kNoColour instead, but it would have to return something, and any answer hides the mistake. An invalid QColor would make a forgotten background look like a deliberate transparent one. The table is constant, so the compiler can decide the question once, and ColourOf keeps its present body. Only its comment needs to say where the rule is now held.

HasItsColours uses a switch over Kind because the kinds differ in which columns they use. Labels and gauges need both colours, while the group box and the edit need only the first, so their back column is left free. Images and buttons must hold kNoColour in both columns, since a colour there would suggest an effect that it does not have. The function returns false after the switch. A row of some future kind is therefore refused until someone decides which colours that kind needs.

The last columns get one rule, HasItsExtras. A gauge must have a maximum above 0, and any other kind must have exactly 0. A picture belongs to a PictureButton and has to be present there, and a tooltip is allowed only on the two button kinds. For example, a gauge row with a maximum of 0 compiles today and leaves the gauge without a usable scale, whereas the new rule rejects it. I check only that a picture is named, because whether its file exists in the resources is not something a constant expression can find out.

The box rule concerns order. BuildControls passes at(Ctl::entry_box) as the parent of each boxed row, and that slot is null until the box itself has been built. Suppose a boxed label comes before the box both in Ctl and in the table. IndexedByCtl is satisfied, yet the label gets a null parent and becomes a window of its own. BoxComesFirst walks the rows in the same order as that loop and returns false at the boxed label, so the two cannot disagree.

BoxComesFirst also insists that the only group box is entry_box and that it is not boxed itself. The parent expression knows just that one slot, so contents meant for a second box would land in the first. The tab chain also asks only whether a row is boxed, not in which box. A second box would be a real extension of the form, and its author should meet this check before finding both assumptions by trial.

Tab numbers are sorted separately for the window and for the box, so the same number may appear once in each. Two rows outside the box that both carry 5 are accepted today, and std::stable_sort leaves them in table order, which is a guess about what was meant. TabNumbersFit compares each tab stop with the later rows on the same side and returns false for that pair. With equal numbers ruled out, stability no longer matters, and std::sort gives the same order for any table that compiles.

TabNumbersFit also ties the tab column to Windowed: the kinds that take part in tabbing must have a number, and labels, images and gauges must have kNoTab. A button added with kNoTab by oversight would otherwise just be missing from the explicit chain. This needs Windowed to be constexpr and defined ahead of the checks, so it moves up next to them with its comment. Its condition does not change, so raising the controls works as before.

I keep the rules as separate functions with one static_assert each instead of one large validator. A static_assert says only that its condition is false, so the message has to carry the meaning, and six messages narrow a mistake down much better than one. The three rules that concern a single row go through std::all_of, which is constexpr in C++20. The program already depends on that standard, since PlayerRecord has a defaulted operator==. The rules that compare rows with one another keep their own loops.

The main risk is a rule stricter than the table that exists, because then nothing compiles. Each rule has to be held against every row before it goes in, including the empty captions, the kClear backgrounds and the numbers that restart inside the box. I leave positions, sizes and fonts unchecked. A control may overlap its neighbours or reach past an edge on purpose, so a rule there would have to guess at intent.

No new run-time test is needed for the rules themselves, since a successful build proves that the table satisfies them. While working, I would break one row per rule and confirm that the matching message appears: a null label text, a kNoColour background, a zero gauge maximum, a boxed row ahead of the box and a repeated tab number. A form test is still worth having for the focus order from first to last stop, because that is where the switch to std::sort could show. It should pass before and after alike.

@@ -4,7 +4,8 @@
  * widget, and collects the pointers in an array indexed by Ctl. Stacking and tab order come last,
  * because both relate finished widgets to one another. The widgets belong to their Qt parents, so
  * the returned pointers are valid only as long as those live. Row order matters: it sets the array
- * index and the basis of the drawing order, and puts the entry box before its contents.
+ * index and the basis of the drawing order, and puts the entry box before its contents. The static
+ * checks below the table hold it to these and the other rules that the code here relies on.
  */
 #include "app/FormLayout.h"
 
@@ -81,6 +82,83 @@
 }
 static_assert(IndexedByCtl(), "the rows of the layout follow the order of Ctl");
 
+// Picks the kinds that BuildControls raises above labels, images and gauges. Raising works among
+// siblings only, so a control in the entry box moves within the box, while the box itself rises
+// over the picture at the same corner.
+constexpr bool Windowed(Kind k) { return k == Kind::Button || k == Kind::PictureButton || k == Kind::GroupBox || k == Kind::Edit; }
+
+// The labels whose captions Build takes from a function instead of from the table.
+constexpr bool CaptionFromCode(Ctl c) { return c == Ctl::moji_l || c == Ctl::state_l; }
+
+// Checks the text column. A null text must not reach sj, and a text in a row whose caption comes
+// from a function would be ignored. An image may go without a text; an empty text is a text.
+constexpr bool HasItsText(const ControlRow& r) {
+  if (r.kind == Kind::Image) return true;
+  return CaptionFromCode(r.ctl) == (r.text == nullptr);
+}
+
+// Checks the two colour columns: a colour that Build passes to ColourOf must not be kNoColour, and
+// a kind that uses no colours must not seem to have any. A new kind fails until it has a case here.
+constexpr bool HasItsColours(const ControlRow& r) {
+  switch (r.kind) {
+    case Kind::Label:
+    case Kind::Gauge:
+      return r.colour != kNoColour && r.back != kNoColour;
+    case Kind::GroupBox:
+    case Kind::Edit:
+      return r.colour != kNoColour;  // the back column is not read for these
+    case Kind::Image:
+    case Kind::Button:
+    case Kind::PictureButton:
+      return r.colour == kNoColour && r.back == kNoColour;
+  }
+  return false;
+}
+
+// Checks the last three columns, each of which means something to some kinds only.
+constexpr bool HasItsExtras(const ControlRow& r) {
+  if (r.kind == Kind::Gauge ? r.max <= 0 : r.max != 0) return false;
+  if ((r.kind == Kind::PictureButton) != (r.picture != nullptr)) return false;
+  return r.tip == nullptr || r.kind == Kind::Button || r.kind == Kind::PictureButton;
+}
+
+// Checks that entry_box is the one group box, lies in the window itself and comes before every
+// boxed row. BuildControls knows no other box to put a boxed row into.
+constexpr bool BoxComesFirst() {
+  bool seen = false;
+  for (const ControlRow& r : kControls) {
+    if (r.kind == Kind::GroupBox) {
+      if (r.ctl != Ctl::entry_box || r.inBox) return false;
+      seen = true;
+    } else if (r.inBox && !seen) {
+      return false;
+    }
+  }
+  return seen;
+}
+
+// Checks that the windowed controls, and no others, have a tab number, and that no number occurs
+// twice in the window or twice in the box. The two count separately, so they may share numbers.
+constexpr bool TabNumbersFit() {
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    const ControlRow& a = kControls[i];
+    if (Windowed(a.kind) != (a.tab != kNoTab)) return false;
+    if (a.tab == kNoTab) continue;
+    for (size_t j = i + 1; j < kControls.size(); ++j)
+      if (kControls[j].inBox == a.inBox && kControls[j].tab == a.tab) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), HasItsText),
+              "a row has a text, unless it is an image or its caption comes from a function");
+static_assert(std::all_of(kControls.begin(), kControls.end(), HasItsColours),
+              "a row has the colours that its kind uses, and kNoColour where the kind uses none");
+static_assert(std::all_of(kControls.begin(), kControls.end(), HasItsExtras),
+              "gauges have a maximum, picture buttons a picture, and only buttons a tooltip");
+static_assert(BoxComesFirst(), "entry_box is the only group box and comes before its contents");
+static_assert(TabNumbersFit(), "each windowed control has a tab number of its own, the others kNoTab");
+
 // A 24 x 24 button picture from the resources; its bottom-left colour is see-through,
 // the way bitmap buttons have always treated their glyphs.
 QIcon ButtonPicture(const char* name) {
@@ -100,13 +178,9 @@
 
 // kClear turns into an invalid QColor, which stands for no colour at all. kNoColour has no branch
 // here: the rows that hold it are of kinds, or hold it in a column, that Build does not pass to
-// this function. Code that starts using such a column must handle it first.
+// this function. HasItsColours holds the table to that; code that starts using such a column must
+// extend that check as well.
 QColor ColourOf(int64_t c) { return c == kClear ? QColor() : ToQColor(static_cast<uint32_t>(c)); }
-
-// Picks the kinds that BuildControls raises above labels, images and gauges. Raising works among
-// siblings only, so a control in the entry box moves within the box, while the box itself rises
-// over the picture at the same corner.
-bool Windowed(Kind k) { return k == Kind::Button || k == Kind::PictureButton || k == Kind::GroupBox || k == Kind::Edit; }
 
 // Makes the widget for one row: the switch does what is special to the kind, and the lines after
 // it apply name, geometry, font and state to all kinds alike. A new kind needs a case here, or w
@@ -122,7 +196,8 @@
       l->SetWordWrap(r.looks & kWrap);
       l->SetRightAligned(r.looks & kRight);
       // These two rows have a null text in the table, so their captions must be chosen before the
-      // general branch, which passes the row's text on for conversion.
+      // general branch, which passes the row's text on for conversion. CaptionFromCode names the
+      // same two rows for the check of the texts, so a third one must be added there too.
       if (r.ctl == Ctl::moji_l) l->SetCaption(IntroText());
       else if (r.ctl == Ctl::state_l) l->SetCaption(TeaserText());
       else l->SetCaption(sj(r.text));
@@ -204,7 +279,7 @@
   auto at = [&](Ctl c) -> QWidget*& { return built[static_cast<size_t>(c)]; };
   // A boxed row takes its parent from the slot of entry_box, which must already be filled. If the
   // box came later in the table, the slot would still be null and the boxed widget would become a
-  // window of its own.
+  // window of its own; BoxComesFirst keeps such a table from compiling.
   for (const ControlRow& r : kControls) at(r.ctl) = Build(r, r.inBox ? at(Ctl::entry_box) : area);
 
   // Labels, images and gauges are drawn in their order; the windowed controls lie
@@ -224,8 +299,9 @@
     std::vector<const ControlRow*> rows;
     for (const ControlRow& r : kControls)
       if (r.tab != kNoTab && r.inBox == inBox) rows.push_back(&r);
-    // The sort is stable, so rows with equal tab numbers would keep their table order.
-    std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->tab < b->tab; });
+    // TabNumbersFit rules out equal tab numbers among these rows, so the numbers alone settle the
+    // order and the sort need not be stable.
+    std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->tab < b->tab; });
     return rows;
   };
   std::vector<QWidget*> order;
